When the run loop makes a pass while an explicit transaction is still open inside an implicit one, the implicit transaction is never committed on its own afterwards. Even once the explicit one is committed, changed layers are not laid out or drawn, and the implicit transaction's completion does not run. An implicit transaction held open this way should commit on a run loop pass after the last explicit transaction inside it has been committed. It should stay implicit meanwhile, so a surplus commit is logged and ignored instead of ending it. The existing message about the open explicit transaction should stay.

An implicit transaction depends on one block that `ensureOpen` hands to `RunLoop::performBlock`. If that block finds a single implicit frame, it calls `closeInnermostFrame`. If it finds more frames on top of an implicit one, it sets `implicit` to false on the front frame and logs that an explicit transaction is still open. The comment beside it promises that the frame stays open until a later pass, but nothing arranges for that pass. The block has used its only run, and the frame no longer looks implicit.

Take a layer change made outside any transaction, then `begin`, then a nested run loop pass, then `commit`. At the pass the stack holds two frames, so today the front frame's `implicit` goes from true to false. The `commit` pops the explicit frame and leaves one frame whose `implicit` is false. `updatePendingLayers` runs only when the stack becomes empty, so the changed layer is neither laid out nor drawn.

The damage also spreads to later work. `ensureOpen` returns early while any frame exists, so later changes on the thread join the stranded frame and schedule nothing. `Layer` notes its changes through `Transaction`, so those updates wait as well. The only way out today is a surplus `commit`, which passes the guard because the frame claims to be explicit. No caller can be expected to know that it owes one.

The cause is that one flag answers two questions: who opened the frame, and whether its scheduled pass has already gone by. I want `implicit` to keep the first meaning for the whole life of the frame, and a second flag, `overdue`, to carry the other. With the same sequence, the pass leaves `implicit` true and sets `overdue` to true. The `commit` pops the explicit frame, finds one overdue frame, clears the flag and schedules a new block. That block finds one implicit frame and closes it, which empties the stack and updates the layers.

The simplest alternative is for the block to put itself back on the run loop whenever it finds explicit frames open. I reject that because a nested loop inside a long explicit transaction would then have a performed block waiting at every pass. It would never go idle, and with the virtual clock the main loop probably could not step time forward, since it does that only when it has nothing to do. Waiting for the `commit` that uncovers the implicit frame costs nothing in between.

I could also close the overdue frame directly inside `commit`. That would update the layers a little sooner, but it would make an explicit `commit` end a transaction that it did not begin. Changes made just after it in the same callout would also fall into a separate transaction. Scheduling keeps the usual arrangement, in which an implicit transaction gathers changes until the run loop comes round. Both `ensureOpen` and `commit` then need the same block, so it belongs in one helper, `scheduleImplicitCommit`, placed after `closeInnermostFrame`, which it calls.

The check in `commit` has to come after `closeInnermostFrame`, because closing the group can run a completion that uses transactions itself. If that completion begins and commits one of its own, the inner `commit` sees the overdue frame first, clears the flag and schedules the block. The outer `commit` then finds `overdue` false and does nothing more. If the completion leaves a transaction open, the stack has two frames, and the later `commit` of that one does the scheduling.

More than one block can be waiting at once, for example when an implicit transaction is flushed and another opens before the pass. Today the first block to find explicit frames open clears `implicit`, so a second one stays silent. Since `implicit` now stays true, the helper logs only when `overdue` is not yet set, and the message still appears once for the same wait. If a rescheduled pass again meets an open explicit transaction, the frame becomes overdue again and the message is logged again, which is accurate. The generation check moves into the helper unchanged, so a reset still cancels blocks scheduled before it.

Two effects are noticeable to callers. The stranded layers and completion now get their turn without help, though a completion still waits for any animations that its group holds. A surplus `commit` after the explicit one now meets a frame that is still implicit, so it logs the message about a missing `begin` and changes nothing. A stack whose outermost frame came from `begin` is unaffected, because the helper returns when the front frame is not implicit.

A test should open an implicit transaction, begin an explicit one, run a pass and expect the existing message once. After `commit`, the layer should still be waiting, and one further pass should lay it out, draw it and run the implicit transaction's completion. A second case should repeat the wait with a new explicit transaction before the rescheduled pass. A third should call `commit` once too often and check that it is logged while the pass still closes the frame.

@@ -4,6 +4,8 @@
  * duration and timing search outwards for the first value set. Closing a frame pops it, updates
  * the noted layers if it was the outermost, and then closes its group. A group outlives its frame
  * while animations hold it, and its completion waits for both the close and the last release.
+ * The run loop closes an implicit frame on its next pass or, when explicit frames are still open
+ * inside it then, on a pass after the last of them is committed.
  */
 #include "platform/ui/Transaction.h"
 
@@ -42,6 +44,9 @@
 
 struct TransactionFrame {
   bool implicit = false;
+  // Set on an implicit frame whose scheduled pass came while explicit frames were open inside it;
+  // the commit that leaves it alone on the stack schedules another pass.
+  bool overdue = false;
   std::optional<bool> disableActions;
   std::optional<TimeInterval> duration;
   // The outer optional tells "not set", which inherits, from "set to null", which hides an
@@ -110,6 +115,28 @@
   group->close();
 }
 
+// Has the run loop close the implicit transaction on its next pass. If explicit transactions are
+// still open inside it then, it is only marked overdue: a block that scheduled itself again would
+// keep the run loop from ever going idle while they stay open.
+void scheduleImplicitCommit() {
+  unsigned generation = transactionState().generation;
+  RunLoop::current().performBlock([generation] {
+    auto& state = transactionState();
+    // A block scheduled at generation 0 does nothing if a reset has since raised it to 1, even
+    // when a new implicit frame is open.
+    if (state.generation != generation) return;
+    // Only the outermost frame can be implicit.
+    if (state.frames.empty() || !state.frames.front().implicit) return;
+    if (state.frames.size() == 1) {
+      closeInnermostFrame();
+    } else if (!state.frames.front().overdue) {
+      // Logged once per wait, even when several scheduled blocks find the same frame.
+      state.frames.front().overdue = true;
+      log("Transaction: an explicit transaction is still open at the end of a pass");
+    }
+  });
+}
+
 }  // namespace
 
 void Transaction::begin() { transactionState().frames.push_back(TransactionFrame{}); }
@@ -122,6 +149,11 @@
     return;
   }
   closeInnermostFrame();
+  // Checked after the close, because a completion run by it may have changed the stack.
+  if (frames.size() == 1 && frames.back().overdue) {
+    frames.back().overdue = false;
+    scheduleImplicitCommit();
+  }
 }
 
 void Transaction::flush() {
@@ -135,20 +167,7 @@
   TransactionFrame frame;
   frame.implicit = true;
   state.frames.push_back(std::move(frame));
-  unsigned generation = state.generation;
-  RunLoop::current().performBlock([generation] {
-    auto& state = transactionState();
-    // A block scheduled at generation 0 does nothing if a reset has since raised it to 1, even
-    // when a new implicit frame is open.
-    if (state.generation != generation) return;
-    // Explicit transactions still open keep it open until a later pass.
-    if (state.frames.size() == 1 && state.frames.back().implicit) {
-      closeInnermostFrame();
-    } else if (!state.frames.empty() && state.frames.front().implicit) {
-      state.frames.front().implicit = false;
-      log("Transaction: an explicit transaction is still open at the end of a pass");
-    }
-  });
+  scheduleImplicitCommit();
 }
 
 bool Transaction::disableActions() {
